The Funds Detail tests check the two filled grids unevenly. ticksReconcileOnlyTheirGrid ticks rows in the Checks grid only, so nothing there shows that a tick in Cash moves the Cash figures and leaves the Checks figures alone. calculatorsCountEmptyAsZeroAndReportFailures runs only the two Cash calculators, so the Checks pair is never tried there with an empty cell, text that is not an amount, or an overflowing sum. Please have both tests cover Checks and Cash, keeping the existing cases and their names, so that a mistake confined to one grid is caught.

The form has three grids, and the tests fill two of them with funds, Checks and Cash. Each grid has its own total, reconciled total and difference labels. The name ticksReconcileOnlyTheirGrid promises something about any grid that is ticked, but its callback always calls clickTick on mSdgFundsDet[0]. Cash takes part only as the bystander whose figures must not move.

That leaves a one-sided check. If a tick in Cash failed to update labels 9, 11 and 13, or wrote its result into the Checks labels, no data row of this test would notice. The redraw checks have the same bias: they expect the Checks flag to follow the ticks and the Cash flag to stay false, and they never look at the opposite case.

The calculator test is one-sided in the other direction. It adds rows to mSdgFundsDet[1], marks labels 9 and 11 with "before", and calls CalculateCashTotal and CalculateRecCashTotal. The Checks calculators are separate public functions with labels 3 and 5 and their own report names, so passing for Cash says little about whether Checks was given the right labels and names.

The simplest cure is to make the grid a data column in both tests. I prefer that to copying each test for the other grid. The bodies are long, and two copies would drift apart, whereas a column makes the same assertions apply to both grids. QtTest also reports the failing row by name, so it stays clear which grid broke.

The column holds a plain int, because the form numbers its grids that way and an int needs no metatype registration to pass through QTestData. Two constants, ChecksGrid and CashGrid, keep the data rows readable. The label numbers follow from the grid number: the Checks total is label 3 and the Cash total is label 9, so 3 + 6 * grid gives both, and the reconciled total is two labels further on.

The existing rows of the tick test keep their names, amounts and expected values and simply say ChecksGrid. The Cash rows mirror them where it matters. With cash of 20 and 5 and a tick on row 1, the expected hundredths are 2500, 500 and 2000, so the labels should show 25.00, 5.00 and 20.00 in the locale's format. Today those amounts only ever produce an opening figure of 25.00, zero and 25.00, and the test expects that triple to remain after the ticks.

A second Cash row ticks 1, 0, 0, 1. Each row is ticked once and then unticked, so the reconciled total returns to zero and the difference returns to 2500. The last click is on row 1, so the current row must be 1. The equivalent Checks row ends on row 0, so using a different final row in Cash also guards against a current row that merely falls back to the first one.

The remaining Cash rows are the single amount of 42.1, where the difference must be exactly zero, and the pair 100 and -250 with the first row ticked. In that last case the total is -15000 hundredths, the reconciled total is 10000 and the difference is -25000. It matters because the negative amounts have to be read back from locale text, and some locales write them in parentheses.

In the assertions I need the ticked grid and the other filled grid. The ticked grid's opening and final figures come from the expected column. The other grid's total is summed from whichever amount list belongs to it, and its figures must be the same before and after. The present comparison of after.mid(1) with opening.mid(1) covers Cash and Credit Card together. Once Cash can be the ticked grid, that comparison would be wrong, so I compare the other grid and Credit Card separately. For the Checks rows this checks exactly the same figures as before.

The redraw flags need the same treatment. The ticked grid's flag must be true exactly when there were ticks, and the other grid's flag must remain false. The form's header says that the change handling sets these flags once it has run, so the expectation for Cash follows from that documented behaviour. The symmetry of the two branches is an inference of mine, and the new rows are what pins it down.

The calculator test needs one extra piece of care, because the two grids take different row texts. A Checks row has a reference cell between the receipt and the amount, and a Cash row does not. If I reused the Cash text for Checks, the amount would land in the reference cell and the "1" would land in the amount cell, so the test would be measuring the wrong thing. A small helper, tickedRow, builds the right text for each grid and always ends with the "1" that ticks the row.

For example, with amounts of an empty text and 10.00, the Cash rows remain "1001", the amount and "1", while the Checks rows gain "5512" after the receipt. Both calculators of the chosen pair should show 10.00 with no report. With 10.00 and "ten", both labels should keep "before", and for Checks the reports should be TAVRO_FundsDet.CalculateChecksTotal followed by TAVRO_FundsDet.CalculateRecChecksTotal. Under the present lines only the Cash versions of those names are ever expected.

The overflow case carries over unchanged in its numbers. Two amounts of 9e18 ten-thousandths each fit a qint64, but their sum does not, so both the plain and the reconciled pass must fail whichever grid holds them. I choose the pair of calculators with an ordinary branch rather than a table of member pointers, since there are only two pairs and the calls stay easy to search for. The final Redraw check moves to the grid under test, and its comment has to stop speaking of the cash grid alone.

I considered including the Credit Card grid as well, but its figures start blank and are filled only after a change on that grid, so the shared opening assertions would not fit it. The tick test therefore continues to require that those three labels stay blank throughout. One assumption still has to hold: clickTick finds the tick cell by the name "Check Column", so the Cash grid must use that name too. It probably does, because the form's calculators share one private function that takes a grid number and no column name.

@@ -37,6 +37,29 @@
     for (int i = first; i <= first + 4; i += 2)
         result << form.mLblDataFundsDet[static_cast<std::size_t>(i)]->Caption();
     return result;
+}
+
+// The two grids that the funds of these tests fill, as mSdgFundsDet numbers them.
+constexpr int ChecksGrid = 0;
+constexpr int CashGrid = 1;
+
+SSOleDBGrid& gridOf(const TAVRO_FundsDet& form, int grid)
+{
+    return *form.mSdgFundsDet[static_cast<std::size_t>(grid)];
+}
+
+// The label number of the grid's total; its reconciled total and difference are two and four
+// further on.
+int totalLabel(int grid)
+{
+    return 3 + 6 * grid;
+}
+
+// A ticked row as AddItem takes it: Checks has a reference cell before the amount, Cash has none.
+QString tickedRow(int grid, const QString& amount)
+{
+    const QString reference = grid == ChecksGrid ? QStringLiteral("5512\t") : QString();
+    return QStringLiteral("1001\t") + reference + amount + QStringLiteral("\t1");
 }
 
 QStringList rowCells(SSOleDBGrid& grid, int row, int columns)
@@ -130,25 +153,37 @@
     {
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<QStringList>("cash");
+        QTest::addColumn<int>("grid"); // the grid whose rows are ticked
         QTest::addColumn<QList<int>>("ticks");
         QTest::addColumn<QList<qint64>>("expected"); // total, reconciled, difference in hundredths
         QTest::addColumn<int>("currentRow");
         const QStringList three{"100", "250", "0.5"};
         const QStringList twoCash{"20", "5"};
-        addRow("none ticked", three, twoCash, QList<int>{}, QList<qint64>{35050, 0, 35050}, 0);
-        addRow("250 ticked", three, twoCash, QList<int>{1}, QList<qint64>{35050, 25000, 10050}, 1);
-        addRow("all unticked again", three, twoCash, QList<int>{2, 0, 1, 1, 2, 0},
+        addRow("none ticked", three, twoCash, ChecksGrid, QList<int>{}, QList<qint64>{35050, 0, 35050}, 0);
+        addRow("250 ticked", three, twoCash, ChecksGrid, QList<int>{1},
+               QList<qint64>{35050, 25000, 10050}, 1);
+        addRow("all unticked again", three, twoCash, ChecksGrid, QList<int>{2, 0, 1, 1, 2, 0},
                QList<qint64>{35050, 0, 35050}, 0);
         // With the cash kept, ticking the single 42.10 check leaves a difference of zero.
-        addRow("single row", QStringList{"42.1"}, twoCash, QList<int>{0}, QList<qint64>{4210, 4210, 0}, 0);
+        addRow("single row", QStringList{"42.1"}, twoCash, ChecksGrid, QList<int>{0},
+               QList<qint64>{4210, 4210, 0}, 0);
         // A total of −15000 less 10000 reconciled gives −25000.
-        addRow("negative difference", QStringList{"100", "-250"}, twoCash, QList<int>{0},
+        addRow("negative difference", QStringList{"100", "-250"}, twoCash, ChecksGrid, QList<int>{0},
+               QList<qint64>{-15000, 10000, -25000}, 0);
+        // The same with the checks kept and the cash ticked.
+        addRow("cash 5 ticked", three, twoCash, CashGrid, QList<int>{1}, QList<qint64>{2500, 500, 2000}, 1);
+        addRow("cash all unticked again", three, twoCash, CashGrid, QList<int>{1, 0, 0, 1},
+               QList<qint64>{2500, 0, 2500}, 1);
+        addRow("cash single row", three, QStringList{"42.1"}, CashGrid, QList<int>{0},
+               QList<qint64>{4210, 4210, 0}, 0);
+        addRow("cash negative difference", three, QStringList{"100", "-250"}, CashGrid, QList<int>{0},
                QList<qint64>{-15000, 10000, -25000}, 0);
     }
     void ticksReconcileOnlyTheirGrid()
     {
         QFETCH(QStringList, checks);
         QFETCH(QStringList, cash);
+        QFETCH(int, grid);
         QFETCH(QList<int>, ticks);
         QFETCH(QList<qint64>, expected);
         QFETCH(int, currentRow);
@@ -163,31 +198,35 @@
             env, screen, 3, {{QStringLiteral("FUND"), batch(checks, cash)}}, [&](TAVRO_FundsDet& form) {
                 header << form.mLblDataFundsDet[0]->Caption() << form.mLblDataFundsDet[1]->Caption();
                 // The figures are read before any tick and again after, to show that ticks change
-                // only the Checks group.
+                // only the group of the grid they are made in.
                 opening = {figures(form, 3), figures(form, 9), figures(form, 15)};
                 for (int row : ticks)
-                    clickTick(*form.mSdgFundsDet[0], row);
+                    clickTick(gridOf(form, grid), row);
                 after = {figures(form, 3), figures(form, 9), figures(form, 15)};
-                rowAfter = form.mSdgFundsDet[0]->Row();
+                rowAfter = gridOf(form, grid).Row();
                 redraw[0] = form.mblnChecksRedraw;
                 redraw[1] = form.mblnCashRedraw;
             });
 
         QVERIFY(shown);
         QCOMPARE(header, (QStringList{"DAILY RECEIPT:", "0012345"}));
-        QCOMPARE(opening.value(0), (QStringList{cents(expected[0]), cents(0), cents(expected[0])}));
-        QCOMPARE(after.value(0), (QStringList{cents(expected[0]), cents(expected[1]), cents(expected[2])}));
+        QCOMPARE(opening.value(grid), (QStringList{cents(expected[0]), cents(0), cents(expected[0])}));
+        QCOMPARE(after.value(grid),
+                 (QStringList{cents(expected[0]), cents(expected[1]), cents(expected[2])}));
         QCOMPARE(rowAfter, currentRow);
-        qint64 cashTotal = 0;
-        for (const QString& amount : cash)
-            cashTotal += std::get<protocol::Money>(money(qPrintable(amount))).units;
-        const QString cashFigure = formatCurrency(Currency::fromUnits(cashTotal));
-        QCOMPARE(opening.value(1), (QStringList{cashFigure, cents(0), cashFigure}));
+        // The other filled grid opens with its own total and keeps its figures through the ticks.
+        const int other = grid == ChecksGrid ? CashGrid : ChecksGrid;
+        qint64 otherTotal = 0;
+        for (const QString& amount : other == ChecksGrid ? checks : cash)
+            otherTotal += std::get<protocol::Money>(money(qPrintable(amount))).units;
+        const QString otherFigure = formatCurrency(Currency::fromUnits(otherTotal));
+        QCOMPARE(opening.value(other), (QStringList{otherFigure, cents(0), otherFigure}));
+        QCOMPARE(after.value(other), opening.value(other));
         // The Credit Card figures stay blank until a change happens on that grid.
         QCOMPARE(opening.value(2), (QStringList{"", "", ""}));
-        QCOMPARE(after.mid(1), opening.mid(1));
-        QCOMPARE(redraw[0], !ticks.isEmpty());
-        QVERIFY(!redraw[1]);
+        QCOMPARE(after.value(2), opening.value(2));
+        QCOMPARE(redraw[grid], !ticks.isEmpty());
+        QVERIFY(!redraw[other]);
         QVERIFY(!screen.document->mblnFundsDetPending);
         QVERIFY(env.log.containsInOrder(
             {"ShowStatus(Displaying Funds Details for 0012345)", "ShowStatus(Ready)"}));
@@ -250,44 +289,61 @@
 
     void calculatorsCountEmptyAsZeroAndReportFailures_data()
     {
+        QTest::addColumn<int>("grid");            // the grid whose calculators run
         QTest::addColumn<QStringList>("amounts"); // every row ticked
         QTest::addColumn<QString>("total");       // empty: the label keeps its text
         // 9e18 units is below the qint64 maximum of about 9.22e18, but the sum of two of them
         // overflows it.
         const QString big = formatCurrency(Currency::fromUnits(9'000'000'000'000'000'000));
         // An empty amount cell counts as zero, so the total is the other row's 10.00.
-        addRow("empty cell", QStringList{"", cents(1000)}, cents(1000));
+        addRow("empty cell", CashGrid, QStringList{"", cents(1000)}, cents(1000));
+        addRow("checks empty cell", ChecksGrid, QStringList{"", cents(1000)}, cents(1000));
         // Text that is not an amount makes both calculators fail: the labels keep their text and
         // each calculator reports an error under its own name.
-        addRow("not an amount", QStringList{cents(1000), "ten"}, QString());
-        QTest::newRow("overflow") << QStringList{big, big} << QString();
+        addRow("not an amount", CashGrid, QStringList{cents(1000), "ten"}, QString());
+        addRow("checks not an amount", ChecksGrid, QStringList{cents(1000), "ten"}, QString());
+        addRow("overflow", CashGrid, QStringList{big, big}, QString());
+        addRow("checks overflow", ChecksGrid, QStringList{big, big}, QString());
     }
     void calculatorsCountEmptyAsZeroAndReportFailures()
     {
+        QFETCH(int, grid);
         QFETCH(QStringList, amounts);
         QFETCH(QString, total);
         TestEnvironment env;
         TAVRO_FundsDet& form = TAVRO_FundsDet::Load();
-        // The trailing "1" ticks each row, so the reconciled calculator sums every row too.
+        const auto first = static_cast<std::size_t>(totalLabel(grid));
+        Label& totalFigure = *form.mLblDataFundsDet[first];
+        Label& reconciledFigure = *form.mLblDataFundsDet[first + 2];
+        // Each row is added ticked, so the reconciled calculator sums every row too.
         for (const QString& amount : amounts)
-            form.mSdgFundsDet[1]->AddItem(QStringLiteral("1001\t") + amount + QStringLiteral("\t1"));
+            gridOf(form, grid).AddItem(tickedRow(grid, amount));
         // The labels are marked "before" so that a failed calculation, which leaves them alone,
         // can be seen.
-        form.mLblDataFundsDet[9]->setCaption(QStringLiteral("before"));
-        form.mLblDataFundsDet[11]->setCaption(QStringLiteral("before"));
-        form.CalculateCashTotal();
-        form.CalculateRecCashTotal();
+        totalFigure.setCaption(QStringLiteral("before"));
+        reconciledFigure.setCaption(QStringLiteral("before"));
+        if (grid == ChecksGrid)
+        {
+            form.CalculateChecksTotal();
+            form.CalculateRecChecksTotal();
+        }
+        else
+        {
+            form.CalculateCashTotal();
+            form.CalculateRecCashTotal();
+        }
 
         const QString shown = total.isEmpty() ? QStringLiteral("before") : total;
-        QCOMPARE(form.mLblDataFundsDet[9]->Caption(), shown);
-        QCOMPARE(form.mLblDataFundsDet[11]->Caption(), shown);
+        QCOMPARE(totalFigure.Caption(), shown);
+        QCOMPARE(reconciledFigure.Caption(), shown);
+        const QString name = grid == ChecksGrid ? QStringLiteral("Checks") : QStringLiteral("Cash");
         const QStringList expectedReports =
-            total.isEmpty()
-                ? QStringList{"TAVRO_FundsDet.CalculateCashTotal", "TAVRO_FundsDet.CalculateRecCashTotal"}
-                : QStringList{};
+            total.isEmpty() ? QStringList{QStringLiteral("TAVRO_FundsDet.Calculate%1Total").arg(name),
+                                          QStringLiteral("TAVRO_FundsDet.CalculateRec%1Total").arg(name)}
+                            : QStringList{};
         QCOMPARE(env.errors.labels(), expectedReports);
-        // The cash grid's redraw is back on after the calculators run, whether they failed or not.
-        QVERIFY(form.mSdgFundsDet[1]->Redraw());
+        // The grid's redraw is on after the calculators run, whether they failed or not.
+        QVERIFY(gridOf(form, grid).Redraw());
     }
 
     void tickKeepsTheViewStill()
